The upload benchmark prints its aims for the ratio and the overall rate, but a finished run exits with 0 even when it misses them, so a script cannot detect a slowdown. Setting KOVI_UPLOAD_BENCH_ENFORCE=1 should make such a run, or one without figures, exit with 1 and a message on stderr. The default stays as it is.

After RunSpecifiedBenchmarks, main prints the two rates, their ratio and the overall rate beside "aim >= 0.80" and "aim >= 1000", then returns 0. The aims exist only as text in the header comment and inside the printf format, and nothing compares the figures with them. A script therefore has to parse that line to learn whether uploads have become slower as the account grows.

I make the check opt-in through an environment variable, because the benchmark already takes its two counts that way, and the count helper that main can call reads an integer with a fallback. Failing by default would be wrong: the rates depend on the machine, and someone running the benchmark by hand on a slow one only wants the numbers. A command-line flag would have to be taken out before ReportUnrecognizedArguments rejects it, which is more work for the same result. The two aims become constants used by both the printed text and the comparison, so they cannot drift apart, and the printed line keeps its wording.

Take a first rate of 1500 files/s, a last rate of 900 and an overall rate of 1100. The ratio is 0.60, and the program returns 0 today. With the variable set to 1 it returns 1, while without the variable it still returns 0. With rates of 1200, 1150 and 1180, the ratio is about 0.96 and both settings return 0.

The existing guard on result.first covers a run that produced no figures, probably because an upload failed. The ratio is then set to 0 without dividing, so an enforced run fails instead of passing silently. The same happens if a filter selects no benchmark. The comparison uses the unrounded ratio, so 0.798 misses the aim although it prints as 0.80. A test should pin down the exit status with the variable unset, set to 0 and set to 1, using figures on both sides of each aim.

@@ -10,7 +10,8 @@
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKOVI_BUILD_BENCH=ON and run build/.../bench/UploadScaleBench.
 // KOVI_UPLOAD_BENCH_STORED and KOVI_UPLOAD_BENCH_UPLOADS change the two counts (at least 2,000
-// uploads).
+// uploads). With KOVI_UPLOAD_BENCH_ENFORCE=1 the program exits with 1 when the run misses one of
+// the two aims or gives no figures; otherwise the aims are only printed.
 
 #include "KoviCore/Remote/HttpRequest.h"
 #include "Platform/Win32/Strings.h"
@@ -235,12 +236,21 @@
     // The account of 100,000 files is made before any clock runs.
     service().warmUp();
     benchmark::RunSpecifiedBenchmarks();
+    constexpr double RatioAim = 0.8;
+    constexpr double OverallAim = 1000;
     const Figures& result = figures();
+    // 0 without figures, so that such a run misses the aim.
+    const double ratio = result.first > 0 ? result.last / result.first : 0;
     if (result.first > 0)
         std::printf("\nuploads into an account of %d files, %d clients: first %d %.0f files/s, last %d %.0f files/s, "
-                    "ratio %.2f (aim >= 0.80), overall %.0f files/s (aim >= 1000)\n",
-                    StoredFiles, Clients, Window, result.first, Window, result.last, result.last / result.first,
-                    result.overall);
+                    "ratio %.2f (aim >= %.2f), overall %.0f files/s (aim >= %.0f)\n",
+                    StoredFiles, Clients, Window, result.first, Window, result.last, ratio, RatioAim,
+                    result.overall, OverallAim);
     benchmark::Shutdown();
+    const bool missed = ratio < RatioAim || result.overall < OverallAim;
+    if (missed && count("KOVI_UPLOAD_BENCH_ENFORCE", 0) > 0) {
+        std::fprintf(stderr, "the uploads missed an aim or gave no figures\n");
+        return 1;
+    }
     return 0;
 }
